When a timed effect reaches the end of its play time, any looping particle emitter in it is cut off in the middle of emission, so its newest particles vanish in a single frame. Self-starting looping emitters should stop early enough for their last particles to die out by that moment, taking the speed set right after creation into account. This applies only where particles live for less than half of the play time; other emitters keep today's ending. The moment of removal must not move, and a copy reused from the pool must emit again.

Today `Play(float playTime)` starts one routine, `_Remove`, which waits `playTime` seconds and then calls `Remove`. `Remove` hands the copy in `Eff` back to the pool at once. Nothing tells the particle systems that the end is near, so a looping emitter is still emitting when its copy is taken away, and whatever it emitted last disappears with it.

Take a play time of 3 seconds and a looping emitter whose particles live at most 1 second at simulation speed 1. Under the present lines it emits for the full 3 seconds, and a particle born at 2.9 is visible for 0.1 seconds before it is cut. With the new routine, emission stops at 2 seconds and the last particles have their full second. After `SetSpeed(2.0f)` the same particles need only 0.5 seconds, so emission stops at 2.5.

Callers chain `SetSpeed` after `Create`, and `Create` has already called `Play` by then. `StartCoroutine` runs the first step of a routine immediately, so a lifetime read in that first step would use the wrong speed. I therefore begin the wind-down with `WaitForEndOfFrame`, which resumes in the same frame once the chained setters have run. Game time should not have advanced by then, so the later waits still count from the start of play.

The simplest design would put the extra waits inside `_Remove`, but each `WaitForSeconds` ends on a frame boundary, so several waits in a row could push the removal later than a single one. The documented play time is what callers rely on, so `_Remove` stays as it is and `WindDown` runs as a second routine on the same holder. If it resumes a frame late, the only cost is a slightly late stop. I also reject waiting after `playTime` for the particles to finish, because that would lengthen every such effect.

An effect can hold several emitters with different lifetimes, and stopping them all at the longest one would leave the short-lived ones silent too early. `WindDown` therefore takes the longest tail first, stops the emitters that have it, and then looks for the next shorter one. With a play time of 3 seconds and tails of 1 and 0.4 seconds, it waits 2 seconds, stops the first, waits 0.6 more and stops the second at 2.6. Tails are read again at each step, so an emitter sped up in the meantime is picked up by a later pass, while one slowed down past the remaining time simply runs to the end.

Short effects need a limit. The defaults in `ParticleSystem` are a looping emitter with a 5 second lifetime, and a flash with a much shorter play time would lose all its emission if the lifetime were simply subtracted. I wind an emitter down only when its tail is strictly shorter than half of the play time, so it always emits for at least half of it. With the default play time of 10 seconds and a 5 second lifetime, the comparison is 5 against 5, and the emitter is cut at the end as it is now.

Emitters that do not loop finish by themselves and are left alone. An emitter at simulation speed zero is also left alone: its particles never age, so there is no finite time to wait for, and the division has to be avoided anyway. Loops without `playOnAwake` belong to whoever starts them, so I neither stop nor restart them.

Stopping an emitter has a consequence for pooling. `ParticleSystem` declares `playOnAwake`, and `Awake` runs only on the first activation, so a stopped emitter would probably come out of the pool silent. Both places that give a copy back, the refill at the start of `Set` and `Remove`, therefore go through one helper that calls `Play` on every self-starting loop that is not emitting. Doing this when the copy is given back, rather than when the next holder fills, also covers code that takes the same template from the pool without a `PlayEffect`. It does mean that a loop stopped by someone else is restarted at that point too, which is right for a reusable copy.

Early removal needs no extra cancelling: the holder is deactivated when it goes back to the pool, and deactivation ends its routines. `WindDown` reads `Particles` through the holder each time instead of keeping references of its own, so after a refill it cannot stop emitters in a copy that is no longer held. An old timer can still act on the new copy after a refill, but the existing `_Remove` timer already does that.

Tests should use a looping emitter with a 1 second lifetime and a play time of 3, and check that it emits at 1.9 seconds, has stopped shortly after 2, and that the holder still leaves at 3. Further cases should cover double speed set right after `Create`, a lifetime of at least half the play time, and a second spawn of the same name that emits again, including after a `Remove` during the wind-down.

@@ -1,9 +1,10 @@
 /*
  * Plays a named effect inside a pooled holder. Create takes a holder, Set hangs a pooled copy of
  * the template under it and collects the copy's particle systems and sorting groups, and Play
- * starts a timer that ends in Remove. SetSpeed and SetSortingOrder reach only what Set collected,
- * so they must follow it. Update then moves and turns the holder while a target or direction
- * function is set.
+ * starts a timer that ends in Remove. Before that end the looping emitters stop, where their
+ * particles can die out in time; giving the copy back starts them again. SetSpeed and
+ * SetSortingOrder reach only what Set collected, so they must follow it. Update then moves and
+ * turns the holder while a target or direction function is set.
  */
 #include "world/PlayEffect.h"
 
@@ -23,6 +24,60 @@
 
 namespace {
 
+// An emitter winds down only when its particles die within less than this share of the play time,
+// so it emits for at least half of it.
+constexpr float kMaxTailShare = 0.5f;
+
+// an emitter that starts by itself and emits until it is stopped
+bool IsSteady(const engine::Ref<engine::ParticleSystem>& particles) {
+    return particles && particles->main().loop && particles->main().playOnAwake;
+}
+
+// Seconds until the last particle is gone once a steady emitter stops; 0 for an emitter that is
+// not steady or whose time stands still.
+float TailOf(const engine::Ref<engine::ParticleSystem>& particles) {
+    if (!IsSteady(particles)) return 0.0f;
+    const engine::ParticleSystem::Main& main = particles->main();
+    return main.simulationSpeed > 0.0f ? main.startLifetime.max / main.simulationSpeed : 0.0f;
+}
+
+// the longest tail below limit, 0 for none
+float LongestTail(const PlayEffect& holder, float limit) {
+    float longest = 0.0f;
+    for (const engine::Ref<engine::ParticleSystem>& particles : holder.Particles) {
+        const float tail = TailOf(particles);
+        if (tail < limit && tail > longest) longest = tail;
+    }
+    return longest;
+}
+
+// Stops each steady emitter its own tail before the end of playTime, the longest tail first.
+engine::Routine WindDown(const PlayEffect* holder, float playTime) {
+    // The setters chained after Create run first: SetSpeed changes the tails.
+    co_await engine::WaitForEndOfFrame{};
+    float left = playTime;
+    float tail = LongestTail(*holder, playTime * kMaxTailShare);
+    while (tail > 0.0f) {
+        co_await engine::WaitForSeconds{left - tail};
+        for (const engine::Ref<engine::ParticleSystem>& particles : holder->Particles) {
+            if (TailOf(particles) == tail) particles->Stop();
+        }
+        left = tail;
+        tail = LongestTail(*holder, left);
+    }
+}
+
+// Gives the holder's copy back with its steady emitters running, ready for its next life.
+void GiveBackCopy(PlayEffect& holder) {
+    if (!holder.Eff) return;
+    for (const engine::Ref<engine::ParticleSystem>& particles : holder.Particles) {
+        if (IsSteady(particles) && !particles->isEmitting()) particles->Play();
+    }
+    ObjectPool::Despawn(holder.Eff.get());
+    // Forgotten here so that the next Set does not give the same copy back a second time.
+    holder.Eff = nullptr;
+}
+
 // a holder from the pool filled with the named effect, not yet playing
 PlayEffect* Filled(const std::string& effectName, engine::Transform* parent) {
     if (effectName.empty()) return nullptr;
@@ -49,7 +104,7 @@
 
 void PlayEffect::Set(const std::string& effectName) {
     // a holder filled again gives its copy back, or it would carry it into the pool and out again
-    if (Eff) ObjectPool::Despawn(Eff.get());
+    GiveBackCopy(*this);
     Eff = ObjectPool::SpawnOriginal(effectName, transform());
     // Cleared before the copy is checked, so an unknown name does not keep the settings, time or
     // particles of the previous effect.
@@ -74,7 +129,11 @@
     if (!loop) Play(PlayTime);
 }
 
-void PlayEffect::Play(float playTime) { StartCoroutine(_Remove(playTime)); }
+void PlayEffect::Play(float playTime) {
+    StartCoroutine(_Remove(playTime));
+    // a routine of its own, so that its waits, each ending on a whole frame, do not delay Remove
+    StartCoroutine(WindDown(this, playTime));
+}
 
 engine::Routine PlayEffect::_Remove(float playTime) {
     co_await engine::WaitForSeconds{playTime};
@@ -82,9 +141,7 @@
 }
 
 void PlayEffect::Remove() {
-    if (Eff) ObjectPool::Despawn(Eff.get());
-    // Forgotten here so that the next Set does not give the same copy back a second time.
-    Eff = nullptr;
+    GiveBackCopy(*this);
     ObjectPool::Despawn(transform());
 }
 
